The engine run test watches a recording only in a run that the viewer takes over. It asks merely that more than 50 trace rows match the live ones, and space is pressed twice, so a viewer pause that never works would go unnoticed. We also want a run watched without a take-over. There the viewer's machine keys must change nothing, the trace must match the live one for as long as it is watched, no second recording may appear, and one space must leave the engine paused. Both watched runs should also confirm that the recording file is untouched. Keep the existing checks.

The test records a driven session with its trace, then watches that recording while a second user thread presses keys. The viewer's list is space, space, plus, minus, `SDLK_t`, `SDLK_a`, `SDLK_e`. The fifth key takes the session over, so everything the test learns about watching comes from a run that stops being a replay partway through. Nothing here follows a recording that is left to its own course.

This matters most for the trace comparison. The loop counts how many rows of `replay.csv` and `live.csv` agree from the top, and the check is only that `same` is greater than 50. The bound has to be loose, because the step at which the take-over lands depends on wall-clock timing, and the traces may part after it. A replay that drifts from the live session for some other reason, beyond row 50 but before the take-over, passes just as well.

The pause check has a similar blind spot. Space is pressed twice and the test then expects `engine.isPaused()` to be false. Starting from false, two working toggles give true and then false. If space never reaches the viewer at all, the value stays false throughout. Both programs satisfy the same expectation, so the check says nothing about whether the pause works.

The remedy is a second watched run in which `SDLK_t` is never pressed. In such a run every row belongs to the replay, so the comparison no longer needs a loose bound: the number of shared rows must equal the number of rows the watched trace holds. I do not require that the watched trace be as long as the live one. How many steps fit into the viewer's time depends on the machine's speed, and that would make the test flaky.

An example shows the difference. Suppose the watched trace has 300 rows and leaves the live one after 60 of them. Under the present check, 60 is greater than 50 and the test is green. Under the new one, 60 is compared with 300 and the test fails. If all 300 rows agree, the count is 300 and the check passes, whatever number of further rows the live trace has.

An exact comparison alone could be satisfied by a nearly empty trace, since a file with only a header shares its one row. I therefore keep the same floor of more than 50 rows in the new run. The viewer presses five keys before space, with 150 ms ahead of each press, so the world has about 900 ms of stepping before it is paused. That compares well with the time before the take-over in the existing run, part of which is spent paused.

The keys for the new run are chosen to provoke trouble. `SDLK_a`, `SDLK_k` and `SDLK_j` are keys that work the machine's drives, and before a take-over they should not reach it. `SessionRun` gives the viewer keys of their own while a recording is watched, so a machine key that leaks through would move the excavator and probably show in the trace. Plus and minus are in the list too, because a change of pace should alter when steps happen, not what they compute.

Space comes once, followed by `SDLK_w`. One working toggle gives true, and a space that is ignored gives false, so expecting true separates the two cases the old check confuses. The extra key after space gives the simulation thread time to act on the pause before the window closes, although the input queue is first in, first out anyway. The loop still dispatches input while paused, so the quit event should end the run as usual.

The number of recordings also becomes more telling. The existing run expects two and explains that the take-over starts the second. On its own, that would also hold if merely watching started one. Expecting exactly one recording after a run without a take-over pins the cause down, and the two expectations together say what the message claims.

Both tests need a live session to watch, so the simplest way would be to paste the setup. I prefer to move it into the fixture as `recordLive`, which keeps its present checks: the 360 pushed events, the single recording, a trace row per step after the header, and the closing line. A test that finds other than one recording has nothing to watch, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Loading the exercise moves to `SetUp`, after the skip for missing data, and a failure there still ends the test.

Watching becomes a second fixture function, `watch`, which takes the keys as a vector and appends the terminating zero that `press` relies on. This also removes the `const_cast` around the static key array. It returns what the tests still need once the engine is gone: whether it was paused, and the rows of its trace. Building the engine and its `SessionRun` inside a function also means the two tests cannot drift apart in their setup.

A shared function is a good home for checks that hold for either viewer. Each key pressed must have entered SDL's queue twice, once down and once up, so seven keys give 14 pushed events. Today a key lost by `push` in the watched run would show up only indirectly. The watched trace must have a row per step after its header, as the live one already must. The recording's bytes are compared with those kept from the live session, because watching must not write to the file it reads.

Object lifetimes deserve care. In the watched run the `SessionRun` is declared before the controller and the engine, so it outlives the engine, and I keep that order. The trace is read only after all three are destroyed, so a writer thread that still has rows to hand over cannot affect the row count. The paused flag and the step count have to be taken before that, while the engine exists but after `start` has returned and the simulation thread is gone.

The cost is one more live session and one more watched one, roughly three extra seconds of user time plus building the world twice more. I could watch twice within the existing test and save one session, but then the second watch would run in a folder that already holds a take-over's recording and report. Separate tests keep the counts of files plain and let a failure name the behaviour that broke. The take-over test keeps its name, its expectations and its report checks.

@@ -116,6 +116,15 @@
     return out;
 }
 
+// How many rows two traces share from the top, before the first that differs.
+size_t sharedRows(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
 class EngineRun : public testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +133,8 @@
             GTEST_SKIP() << "no generated data/ in " << fs::current_path();
         fs::remove_all(dir);
         fs::create_directories(dir);
+        std::string error;
+        ASSERT_TRUE(loadExercise(exercisePath("data/", "trench"), exercise, error)) << error;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -144,7 +155,66 @@
         return found;
     }
 
+    // Drives the exercise live, recorded and traced, and keeps both files'
+    // contents for the test that watches the recording.
+    void recordLive()
+    {
+        int64_t steps = 0;
+        {
+            ExcavatorController controller;
+            Engine engine(controller, 1024, 768, false, std::chrono::steady_clock::now(), &exercise);
+            engine.sessionHeader.program = programVersion();
+            engine.sessionHeader.data = dataChecksum("data");
+            engine.sessionHeader.started = sessionTime(static_cast<int64_t>(std::time(nullptr)));
+            engine.sessionHeader.exercise = exercise.name;
+            SessionRun live(settings("live.csv"), std::cerr);
+            runWith(engine, drive, nullptr, &live);
+            EXPECT_EQ(pushed.load(), 40 * 9);
+            steps = engine.world->stepCount;
+        }
+        ASSERT_EQ(recordings().size(), 1u);
+        recording = recordings()[0];
+        recordedText = readFile(recording);
+        liveRows = lines(readFile(dir / "live.csv"));
+        EXPECT_EQ(static_cast<int64_t>(liveRows.size()), steps + 1) << "a row per step after the header";
+        EXPECT_EQ(lines(recordedText).back(), std::to_string(steps) + " end");
+    }
+
+    // What a watched session leaves once its window is closed.
+    struct Watched {
+        bool paused = false;
+        std::vector<std::string> rows;  // its trace, the header first
+    };
+    // Watches the recording while a viewer presses the keys.
+    Watched watch(std::vector<SDLKey> keys, const std::string& trace)
+    {
+        const int presses = static_cast<int>(keys.size());
+        keys.push_back(SDLKey(0));  // the list's end, for press
+        Watched seen;
+        int64_t steps = 0;
+        {
+            SessionRun run(settings(trace, recording.string()), std::cerr);
+            ExcavatorController controller;
+            Engine engine(controller, 1024, 768, false, std::chrono::steady_clock::now(), &exercise);
+            engine.sessionHeader = *run.replayedHeader();
+            engine.reportFolder = (dir / "reports").string();
+            runWith(engine, press, keys.data(), &run);
+            EXPECT_EQ(pushed.load(), 2 * presses) << "a key of the viewer's was lost";
+            seen.paused = engine.isPaused();
+            steps = engine.world->stepCount;
+        }
+        seen.rows = lines(readFile(dir / trace));
+        EXPECT_EQ(static_cast<int64_t>(seen.rows.size()), steps + 1) << "a row per step after the header";
+        EXPECT_EQ(readFile(recording), recordedText) << "watching changed the recording";
+        return seen;
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("kelvarro-engine-run-" + std::to_string(getpid()));
+    Exercise exercise;
+    // Set by recordLive.
+    fs::path recording;
+    std::string recordedText;
+    std::vector<std::string> liveRows;
 };
 
 }  // namespace
@@ -160,43 +230,14 @@
 // returns.
 TEST_F(EngineRun, DrivenRecordedTracedThenWatchedTakenOverAndReported)
 {
-    Exercise exercise;
-    std::string error;
-    ASSERT_TRUE(loadExercise(exercisePath("data/", "trench"), exercise, error)) << error;
-    int64_t steps = 0;
-    {
-        ExcavatorController controller;
-        Engine engine(controller, 1024, 768, false, std::chrono::steady_clock::now(), &exercise);
-        engine.sessionHeader.program = programVersion();
-        engine.sessionHeader.data = dataChecksum("data");
-        engine.sessionHeader.started = sessionTime(static_cast<int64_t>(std::time(nullptr)));
-        engine.sessionHeader.exercise = exercise.name;
-        SessionRun live(settings("live.csv"), std::cerr);
-        runWith(engine, drive, nullptr, &live);
-        EXPECT_EQ(pushed.load(), 40 * 9);
-        steps = engine.world->stepCount;
-    }
-    ASSERT_EQ(recordings().size(), 1u);
-    const fs::path recording = recordings()[0];
-    const std::vector<std::string> liveRows = lines(readFile(dir / "live.csv"));
-    EXPECT_EQ(static_cast<int64_t>(liveRows.size()), steps + 1) << "a row per step after the header";
-    EXPECT_EQ(lines(readFile(recording)).back(), std::to_string(steps) + " end");
+    ASSERT_NO_FATAL_FAILURE(recordLive());
 
     // Paused, on again, faster, slower, taken over early in the session, ended.
-    static const SDLKey viewer[] = {SDLK_SPACE, SDLK_SPACE, SDLK_PLUS, SDLK_MINUS, SDLK_t, SDLK_a, SDLK_e, SDLKey(0)};
-    SessionRun watched(settings("replay.csv", recording.string()), std::cerr);
-    ExcavatorController controller;
-    Engine engine(controller, 1024, 768, false, std::chrono::steady_clock::now(), &exercise);
-    engine.sessionHeader = *watched.replayedHeader();
-    engine.reportFolder = (dir / "reports").string();
-    runWith(engine, press, const_cast<SDLKey*>(viewer), &watched);
+    const Watched seen =
+        watch({SDLK_SPACE, SDLK_SPACE, SDLK_PLUS, SDLK_MINUS, SDLK_t, SDLK_a, SDLK_e}, "replay.csv");
     EXPECT_EQ(recordings().size(), 2u) << "the take-over starts a recording";
-    EXPECT_FALSE(engine.isPaused());
-    const std::vector<std::string> replayRows = lines(readFile(dir / "replay.csv"));
-    size_t same = 0;
-    while (same < replayRows.size() && same < liveRows.size() && replayRows[same] == liveRows[same])
-        ++same;
-    EXPECT_GT(same, 50u) << "the watched recording left the live trace early";
+    EXPECT_FALSE(seen.paused);
+    EXPECT_GT(sharedRows(seen.rows, liveRows), 50u) << "the watched recording left the live trace early";
     std::vector<std::string> ends;  // each report's line that says how it ended
     int pages = 0;                   // and the page beside them
     for (const auto& entry : fs::directory_iterator(dir / "reports"))
@@ -211,3 +252,17 @@
     EXPECT_EQ(ends, (std::vector<std::string>{".json:   \"end\": \"ended by the operator\",",
                                               ".txt: Ended: ended by the operator"}));
 }
+
+// A recording watched without a take-over: the viewer's machine keys and
+// changes of pace leave the world on the live session's course, row for row
+// as far as it is watched; one space leaves it paused.
+TEST_F(EngineRun, WatchedWithoutTakeOverKeepsToTheLiveTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(recordLive());
+    const Watched seen =
+        watch({SDLK_a, SDLK_PLUS, SDLK_MINUS, SDLK_k, SDLK_j, SDLK_SPACE, SDLK_w}, "replay.csv");
+    EXPECT_EQ(recordings().size(), 1u) << "watching alone started a recording";
+    EXPECT_TRUE(seen.paused);
+    EXPECT_GT(seen.rows.size(), 50u) << "too little was watched to compare";
+    EXPECT_EQ(sharedRows(seen.rows, liveRows), seen.rows.size()) << "the watched recording left the live trace";
+}
